Make writing a sheet all or nothing with respect to PNG write failures. Today `writeSheet` writes the 1x, 2x and 4x pictures straight over the existing files. If writing one level fails, the directory can hold a mix of new levels, old levels and a half-written file, which the game could then load as one sheet.

When a PNG write fails, the sheet's previous files should stay as they were, no partial or temporary files should remain, and `writeSheet` should still return false. `levelsOut` should still receive all three atlases, and a successful run should produce the same file names as before.

`writeSheet` loops over the three levels. For each one it forms the final path, creates the parent directory, builds the atlas and calls `writePng` on that final path. The result is combined into `ok`, and the call stands before `&&`, so that a failure at one level does not stop the later levels from being attempted. That gives the caller a correct boolean, but by the time the boolean is false the damage on disk is already done.

The cause is that the real file name is used as the place where writing happens. The three files are one sheet at three resolutions, and they only make sense together. With direct writes, each level becomes current as soon as its own write starts, before anybody knows whether the other two will succeed. A write that fails part way has probably also truncated the old picture by then, although that depends on how `writePng` opens its file.

Take `dir` as `out`, a sheet named `badge`, and a previous set of three files, and suppose that the write for level 2 fails. Under the present code `out/badge.png` already holds the new picture, `out/badge-hd.png` is whatever the failed write left behind, and `out/badge-hd2.png` is then replaced with the new 4x picture. The function returns false, but the directory holds a mixture. With the new code the three pictures go to `out/badge.tmp.png`, `out/badge-hd.tmp.png` and `out/badge-hd2.tmp.png`. The second write fails, so no rename takes place, the temporary files are removed, and the three old files are untouched. The return value is still false.

When all writes succeed, the same input gives `out/badge.png`, `out/badge-hd.png` and `out/badge-hd2.png` with the contents that `writePng` produces today, and the function returns true. The only difference is that each file arrives through a rename. I keep the `.png` ending on the temporary names in case `writePng` pays attention to the extension. I also place each temporary file in the same directory as its target, because a rename inside one directory does not have to copy data between file systems.

A simpler alternative is to build all three atlases first and write them afterwards. That protects against a `build` that throws, but not against a failing write, which is the case that matters here. Another option is to delete the set after a failure, but that throws away the last good pictures. Renaming each level as soon as its own write succeeds would avoid truncated files, yet it would still mix new and old levels. The renames therefore have to wait until the loop has finished.

I put the bookkeeping into a small class, `StagedSheet`, in the anonymous namespace, rather than into extra loops in `writeSheet`. The reason is cleanup. `create_directories` is the throwing overload, and `def.build` runs arbitrary drawing code, so the loop can be left by an exception after one or two temporary files exist. A destructor removes them on that path as well as on the ordinary failure path. After a successful rename the temporary name no longer exists, and `remove` with an `error_code` accepts that quietly, so the destructor needs no special case. Each file is recorded before `writePng` is called, so that a partly written file is cleaned up too.

The loop keeps going after a failed write, as it does now. The main program passes `&w.levels` as `levelsOut`, and today that vector gains three atlases whether or not the writes succeed. Stopping early would change what a caller finds there. The existing comment about `&&` has to change, because the result is now collected inside the class, and the loop continues for the sake of `levelsOut`. I leave the exception from `create_directories` alone, since it already reaches the caller and now leaves the old set in place.

One limit remains, and I accept it. Three renames are not a single atomic step, so if a rename itself fails, for example because a target name is occupied by a directory, the other levels may already have been replaced. In that case `publish` still tries the remaining files and returns false. Moving the old files aside and restoring them would add a second set of temporary names and a moment when the targets are missing. That is a poor trade for pictures that can be generated again.

Replacing a file by rename also has consequences that overwriting does not have. The directory itself must be writable, not just the existing PNG files, and a target that is a symbolic link is replaced by a regular file. The tool already creates this directory when it is absent, so write access to it is probably a given.

A test should pin down the failing case first. It can put known bytes in the three target files, create a directory called `badge-hd.tmp.png` so that the 2x write cannot open its file, and call `writeSheet`. It should then expect false, unchanged bytes in all three targets, three canvases in `levelsOut` and no name ending in `.tmp.png` in the directory. A second test should cover success over an existing set, expecting true and three replaced files. A third should use a `build` that throws at level 4 and check that the old files survive without leftovers.

@@ -2,11 +2,14 @@
  * Builds one sheet's atlas at a resolution level by drawing every frame into a cell canvas of its
  * own and copying that cell to its grid position. Pixel sheets are drawn at 1x and enlarged with
  * Scale2x; vector sheets are drawn directly at the target size through a Painter whose scale is
- * the level. writeSheet builds and writes the three levels in turn.
+ * the level. writeSheet builds the three levels in turn, writes each to a temporary file beside its
+ * target, and renames the files to their real names once all three have been written.
  */
 #include "tools/content/sheet.h"
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "tools/content/pixel_art.h"
 
@@ -24,6 +27,51 @@
     x = (frame % spec.columns) * spec.cellW * level;
     y = (frame / spec.columns) * spec.cellH * level;
 }
+
+// The PNG files of one sheet, held under temporary names until all of them are written. A
+// temporary file lies in its target's own directory, so publish() only has to rename it. Files
+// that were not published are removed with the object, also when building a later level throws.
+class StagedSheet {
+public:
+    StagedSheet() = default;
+    StagedSheet(const StagedSheet&) = delete;
+    StagedSheet& operator=(const StagedSheet&) = delete;
+
+    ~StagedSheet() {
+        for (const File& file : files_) {
+            std::error_code ignored;
+            std::filesystem::remove(file.staged, ignored);
+        }
+    }
+
+    // Writes one level under its temporary name. stem is the target path without ".png". The file
+    // is recorded first, so that a partly written one is removed too.
+    void write(const Canvas& atlas, const std::string& stem) {
+        files_.push_back({stem + ".tmp.png", stem + ".png"});
+        if (!atlas.writePng(files_.back().staged)) complete_ = false;
+    }
+
+    // Renames the files to their targets, or leaves every target alone if a write failed.
+    bool publish() {
+        if (!complete_) return false;
+        bool ok = true;
+        for (const File& file : files_) {
+            std::error_code ec;
+            std::filesystem::rename(file.staged, file.target, ec);
+            if (ec) ok = false;
+        }
+        return ok;
+    }
+
+private:
+    struct File {
+        std::string staged;
+        std::string target;
+    };
+
+    std::vector<File> files_;
+    bool complete_ = true;
+};
 
 }  // namespace
 
@@ -75,18 +123,18 @@
 }
 
 bool writeSheet(const std::string& dir, const SheetDef& def, std::vector<Canvas>* levelsOut) {
-    bool ok = true;
+    StagedSheet sheet;
     for (int i = 0; i < 3; ++i) {
-        const std::string path = dir + "/" + def.spec.name + kLevelSuffix[i] + ".png";
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        const std::string stem = dir + "/" + def.spec.name + kLevelSuffix[i];
+        std::filesystem::create_directories(std::filesystem::path(stem).parent_path());
         Canvas atlas = def.build(kLevels[i]);
-        // The write comes before && so that a failure on one level does not stop the later levels
-        // from being attempted.
-        ok = atlas.writePng(path) && ok;
+        // A failed write does not end the loop, so levelsOut receives all three levels regardless.
+        sheet.write(atlas, stem);
         // Atlases are appended in the order 1x, 2x, 4x, and anything already in levelsOut stays.
         if (levelsOut) levelsOut->push_back(std::move(atlas));
     }
-    return ok;
+    // Only now are the files of the previous run replaced.
+    return sheet.publish();
 }
 
 }  // namespace content
